The wildcard tests try each table pattern only as it is written, so a construct that works alone but breaks after a comma, under a leading ~, or behind a literal or a star can go unnoticed. The table's answers should also be checked in those positions wherever the syntax fixes the result. The table also lacks back-quoted ?, @ and ., empty text against the other one-character constructs, a match in the first alternative, and ~ ending at a comma. Long starred patterns should be tried negated and in comma lists too. All existing checks stay.

The present loop in CasesOfEveryConstruct makes one acutWcMatch call per row, with c.text and c.pattern exactly as the row gives them. That proves each row's pattern in one position only. A wildcard pattern is a composition, though: a comma starts a new alternative, a leading ~ reverses one, and a literal or a star can stand before anything. A matcher can get [~a-m] right as a whole pattern and still lose its place when the same bracket follows a comma.

I could write rows for the combinations by hand, but the table would grow by several rows for each construct, and a later construct would get only the combinations someone remembers. The rows already hold what is needed, because the syntax says how the answer changes when something is put in front of a pattern. So I derive further calls from each row. A new row then gets those checks for free, which fits the file's stated aim that a new syntax case needs only a new row.

The first derived form is the most general. With "QQ," in front, the row's pattern becomes a later alternative. The first alternative matches only the text QQ, and no row has that text, so the answer has to be the row's own. This holds for patterns that contain commas or start with ~, because ~ negates its own alternative. It also holds for an empty pattern, because an empty alternative matches the empty string. So this form runs over the whole table without a filter.

The other three forms need a filter. A ~ in front of a pattern with a separating comma negates only the first alternative, so the row's answer would not simply reverse. A literal in front of a pattern that starts with ~ turns that tilde into an ordinary character. I therefore add isPlain, which accepts a pattern only when it is not empty, does not start with ~ and contains no comma. It also turns away a comma that is escaped or inside brackets. Telling those apart from separators would mean parsing the syntax in the test, and I don't want a second matcher there that can have its own mistakes.

The empty pattern is left out for a similar reason. A lone ~ would be the result of negating it, and nothing in the rules around these rows settles what a lone ~ means. I prefer not to pin down an answer I would be guessing.

For a plain pattern, ~ in front must give the opposite of the row, and a literal Q in front of both text and pattern must leave the answer alone. The star form is one-sided. If the row matches, "*" plus the pattern must match "QQ" plus the text, since the star can take exactly QQ. If the row does not match, the star may take more than QQ and reach a match anyway, so nothing follows and I skip those rows.

Take the row with text q and pattern [~a-m], which expects a match. Today it gives one call, expected to return RTNORM. With the derived forms, q against QQ,[~a-m] expects RTNORM, q against ~[~a-m] expects RTERROR, Qq against Q[~a-m] expects RTNORM, and QQq against *[~a-m] expects RTNORM. The negated form is the interesting one, because it holds two tildes with different jobs.

The row with text A1 and pattern A`# expects no match. Its present call expects RTERROR. A1 against QQ,A`# also expects RTERROR, A1 against ~A`# expects RTNORM, and QA1 against QA`# expects RTERROR; the star form skips this row. The row for A`,B is not plain, so it gains only the call with QQ,A`,B, which expects RTNORM. That call is worth having by itself, because the separating comma and the escaped one stand in the same pattern.

Some rules have no row to derive from, so the table gains rows as well. Back-quoted ?, @ and . each get a match on the literal character and a near miss on a character the unescaped construct would accept, as the # pair already does. Empty text gets a row against #, @, ., [ABC] and [~ABC]. The last and the dot matter most, since a matcher that tests the terminating null as if it were a character would find it neither a letter, a digit nor a listed member, and would wrongly accept it.

For lists, I add LINE against LINE,ARC so that a match in the first alternative is checked. I also want the end of a negation pinned down. In LINE,~A* the ~ belongs to the last alternative, so that pattern cannot show where a negation stops. ARC against ~A*,ARC can: if ~ covered the whole list, the result would be RTERROR, but since it covers only A*, the second alternative matches. AXE against the same pattern is the near miss, because A* matches it and ARC does not.

The long patterns need the same treatment, because a comma or a ~ may take a different route through the matcher. With 5000 letters a and no b, the forty pairs followed by *b fail, so the negated pattern must return RTNORM. A list whose first alternative is that failing pattern and whose second ends in a star must also return RTNORM, and a list with endings *b and *c must return RTERROR. The last one has to fail twice before it is done. As before, the time limit checks that the work stays bounded.

All table calls need the same expectation and message, so I move them into expectWcMatch, which takes the text, the pattern, the expected answer and the reason. It stays an EXPECT, so a failing row does not stop the others. A row's reason can mislead in a derived form, for instance when a refusal is expected to turn into a match, so each derived test sets a SCOPED_TRACE that says how the call was built. The message also prints the text and pattern actually passed.

What I expect follows from the syntax rules that the rows state, and acutWcMatch documents RTNORM for a match and RTERROR otherwise, so the tests should hold for a correct matcher. Its implementation still has to be run against them. The original call per row remains in its own test, and the opening comment has to mention the derived forms, because it describes the table as being walked by one loop.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The tests run acutWcMatch over a table of text and pattern pairs, then over null arguments, then
-// over long patterns full of stars. One loop walks the table and turns each row's expected answer
-// into a return code, so a new syntax case needs only a new row. A match is RTNORM and anything
+// The tests run acutWcMatch over a table of text and pattern pairs, then over forms derived from
+// the same rows (as a later alternative, negated, after a literal, after a star), then over null
+// arguments, then over long patterns full of stars. Each row's expected answer fixes the answer of
+// its derived forms, so a new syntax case needs only a new row. A match is RTNORM and anything
 // else is RTERROR, a null argument included.
 struct WcCase {
   const wchar_t* text;
@@ -59,6 +60,11 @@
     {L"D", L"[~ABC]", true, "[~...] is any character not listed"},
     {L"A", L"[~ABC]", false, "a listed character is refused"},
     {L"q", L"[~a-m]", true, "negated range"},
+    {L"", L"#", false, "# needs one character"},
+    {L"", L"@", false, "@ needs one character"},
+    {L"", L".", false, ". needs one character; the end of the text is none"},
+    {L"", L"[ABC]", false, "[...] needs one character"},
+    {L"", L"[~ABC]", false, "[~...] needs one character; the end of the text is none"},
     {L",", L"[,;]", true, "a comma inside brackets is a member, not a separator"},
     {L"ARC", L"~LINE", true, "~ at the start negates the pattern"},
     {L"LINE", L"~LINE", false, "the negated pattern itself fails"},
@@ -69,11 +75,20 @@
     {L"", L"A,", true, "an empty alternative matches the empty string"},
     {L"ARC", L"LINE,~A*", false, "~ negates its own alternative: ARC is A*, and not LINE"},
     {L"BOX", L"LINE,~A*", true, "BOX is not A*"},
+    {L"LINE", L"LINE,ARC", true, "the first alternative may match as well"},
+    {L"ARC", L"~A*,ARC", true, "~ ends at the comma: the second alternative is not negated"},
+    {L"AXE", L"~A*,ARC", false, "AXE is A*, and not ARC"},
     {L"A*", L"A`*", true, "`* is a literal star"},
     {L"AB", L"A`*", false, "an escaped star matches no other text"},
     {L"A,B", L"A`,B", true, "`, is a literal comma, not a separator"},
     {L"A#", L"A`#", true, "`# is a literal #"},
     {L"A1", L"A`#", false, "an escaped # matches no digit"},
+    {L"A?", L"A`?", true, "`? is a literal question mark"},
+    {L"AB", L"A`?", false, "an escaped ? matches no other character"},
+    {L"A@", L"A`@", true, "`@ is a literal @"},
+    {L"AB", L"A`@", false, "an escaped @ matches no letter"},
+    {L"A.", L"A`.", true, "`. is a literal dot"},
+    {L"A-", L"A`.", false, "an escaped dot matches no other punctuation"},
     {L"~A", L"`~A", true, "`~ at the start is a literal tilde"},
     {L"B", L"`~A", false, "and so negates nothing"},
     {L"[x]", L"`[x`]", true, "escaped brackets are literal"},
@@ -90,12 +105,50 @@
     {L"Wall-A1", L"W@ll.[A-C]#", true, "constructs combined"},
 };
 
+// EXPECT rather than ASSERT lets the remaining rows run after a failure. The wide strings are
+// converted to UTF-8 because the message stream is narrow.
+void expectWcMatch(const std::wstring& text, const std::wstring& pattern, bool matches, const char* reason) {
+  EXPECT_EQ(acutWcMatch(text.c_str(), pattern.c_str()), matches ? RTNORM : RTERROR)
+      << "\"" << zyn::toUtf8(text) << "\" against \"" << zyn::toUtf8(pattern) << "\": " << reason;
+}
+
+// Whether something put before the pattern applies to all of it. A comma in any role rules the
+// pattern out, which spares the test from parsing brackets and escapes itself.
+bool isPlain(const std::wstring& pattern) {
+  return !pattern.empty() && pattern[0] != L'~' && pattern.find(L',') == std::wstring::npos;
+}
+
 TEST(WildcardMatch, CasesOfEveryConstruct) {
+  for (const WcCase& c : kCases) expectWcMatch(c.text, c.pattern, c.matches, c.reason);
+}
+
+TEST(WildcardMatch, CasesHoldAsLaterAlternative) {
+  // No row has the text QQ, so the first alternative always fails and the row's pattern decides.
+  SCOPED_TRACE("the row's pattern after \"QQ,\": same answer as the row");
+  for (const WcCase& c : kCases) expectWcMatch(c.text, std::wstring(L"QQ,") + c.pattern, c.matches, c.reason);
+}
+
+TEST(WildcardMatch, NegationReversesPlainCases) {
+  SCOPED_TRACE("the row's pattern after ~: opposite answer to the row");
   for (const WcCase& c : kCases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a failure. The wide strings are
-    // converted to UTF-8 because the message stream is narrow.
-    EXPECT_EQ(acutWcMatch(c.text, c.pattern), c.matches ? RTNORM : RTERROR)
-        << "\"" << zyn::toUtf8(c.text) << "\" against \"" << zyn::toUtf8(c.pattern) << "\": " << c.reason;
+    if (isPlain(c.pattern)) expectWcMatch(c.text, std::wstring(L"~") + c.pattern, !c.matches, c.reason);
+  }
+}
+
+TEST(WildcardMatch, PlainCasesHoldAfterLiteral) {
+  SCOPED_TRACE("Q before the row's text and pattern: same answer as the row");
+  for (const WcCase& c : kCases) {
+    if (!isPlain(c.pattern)) continue;
+    expectWcMatch(std::wstring(L"Q") + c.text, std::wstring(L"Q") + c.pattern, c.matches, c.reason);
+  }
+}
+
+TEST(WildcardMatch, PlainMatchesHoldAfterStar) {
+  // Only matches carry over: where a row fails, the star may take more than QQ and still succeed.
+  SCOPED_TRACE("QQ before the row's text, * before its pattern: still a match");
+  for (const WcCase& c : kCases) {
+    if (!c.matches || !isPlain(c.pattern)) continue;
+    expectWcMatch(std::wstring(L"QQ") + c.text, std::wstring(L"*") + c.pattern, true, c.reason);
   }
 }
 
@@ -120,6 +173,12 @@
   EXPECT_EQ(acutWcMatch(text.c_str(), (stars + L"*").c_str()), RTNORM) << "forty a's are in the text";
   // The same pattern now succeeds, but only if the last star takes every a left over before the b.
   EXPECT_EQ(acutWcMatch((text + L"b").c_str(), (stars + L"*b").c_str()), RTNORM) << "ends with b";
+  // Negation and alternatives must keep the bound too. The last list has to fail twice.
+  EXPECT_EQ(acutWcMatch(text.c_str(), (L"~" + stars + L"*b").c_str()), RTNORM) << "no b in the text, negated";
+  EXPECT_EQ(acutWcMatch(text.c_str(), (stars + L"*b," + stars + L"*").c_str()), RTNORM)
+      << "the second alternative matches";
+  EXPECT_EQ(acutWcMatch(text.c_str(), (stars + L"*b," + stars + L"*c").c_str()), RTERROR)
+      << "neither b nor c in the text";
   const std::wstring manyStars(10000, L'*');
   // One a satisfies the literal, and the two runs of 10000 stars must absorb the other 4999
   // characters between them.
